Eight controller checks (GPIO, id change, grade, SRAM, RTC, shallow erase, program time and card mode) mix the check itself with bookkeeping: log lines, debug sector, error pair, fail line and exception handling. Seven of the functions spell out or half-share that sequence in slightly different ways, and the shallow erase check even records two error pairs for one failure. This makes a new or altered check easy to get wrong. Please rework these checks so that the bookkeeping lives in one place and each check only decides its sub code. Return values, error codes, sub codes and log texts must stay as they are.

The steps that record an error pair all follow one pattern. They log an opening line, allocate a debug sector of kSectorBytes, send a command, derive a sub code, call SetFirstError, log a fail line and swallow any exception. The part that differs from step to step is small, namely which bytes are judged and which sub code they lead to. Today that small part sits inside a try block surrounded by code that is nearly the same everywhere, but not quite.

The small differences are the real cost. PtestSramTest logs FailLine before it calls SetFirstError, while PtestChkGPIOSetting and PtestTranRTC do it the other way round. PtestTranRTC returns from three places and adds "TranRTC fail." after the fail line. PtestSetCardMode has an empty catch block, whereas PtestSramTest shows an error box and sets result back to 0. A reader has to compare the functions line by line to learn which differences are intended.

PtestShallowEraseFix is the hardest one to follow. It starts from result 0, raises it to 1 once the flags are added up, and lowers it again in two separate places. When a flag is 2 and the sum also fits neither accepted case, it calls SetFirstError with sub code 3 and then again with sub code 2. The right pair survives only because SetFirstError keeps the first failure with a non-zero sub code. The priority of 3 over 2 therefore depends on call order and on a rule in the report code.

OneCommandStep already points in the right direction, because it factors the same sequence out for PtestChangeId and DistinguishGrade. It cannot serve the other steps, though. It treats the return code of the command as the whole verdict, always records sub code 1, and builds its opening and exit lines from a single name. I could add parameters to it one by one, but a call with that many positional strings would be hard to read.

So I replace it with RunCheckStep, which takes a small CheckStep description and a check. The check receives the debug sector and returns a sub code, with 0 meaning that the step passed. RunCheckStep does the rest: it logs the opening line, allocates the sector, records the pair, logs the fail line, handles exceptions and logs the exit line. With designated initializers each step names only the texts it has, and an empty text means that no line is logged. The parameter table header already uses std::span, so the program is built as C++20 and this syntax is available.

There are two kinds of fail line, and I have to preserve both. The GPIO, SRAM, RTC and card mode steps log FailLine for whatever sub code they end with. The id change, grade, shallow erase and program time steps log BlankFailLine, and they do so only for sub code 1, the failed command. Shallow erase records sub codes 2 and 3 without a fail line. I express this as the blankFail flag, and RunCheckStep then logs the blank form for sub code 1 alone. Logging a line for 2 and 3 as well might be useful, but it would change the log text, which is not wanted here.

The closing lines differ too. Most of the steps use ExitLine with their own name, so CheckStep has an exitName for it. PtestChkGPIOSetting and PtestSetCardMode end with fixed texts such as "VtlPtestSetCardMode:completed.", which are logged whatever the result. Those two lines stay in the functions after the call, because a further field for two users would not make anything clearer. PtestTranRTC has no opening or exit line, so it leaves both fields empty.

For shallow erase I use early returns. A failed command returns 1 before the buffer is looked at, and a missing table or a buffer too short for the flags returns 2. After that the sum decides the stored state or sets sub to 2, and a flag of 2 finally sets sub to 3. The state is still written when a flag is 2, exactly as now, since the table is part of what a caller gets back. The priority of 3 over 2 is now visible in the function itself.

Take a table whose interleaves are 8 and an answer with a single flag of 2 and 127 flags of 0. The sum is 2, which is neither 8 nor 0. The present code calls SetFirstError with kShallowEraseErrorCode and 3, then with the same code and 2, and returns 0 without writing the state. The new check sets sub to 2 because of the sum, overrides it with 3 because of the flag, and RunCheckStep records that one pair. The caller gets the same 0, the same pair and the same log.

If instead four flags are 2 and the rest are 0, the sum is 8 and matches the interleaves. Both versions store state 0 in kShallowEraseState, record sub code 3 and return 0. This is the odd case where the state is written although the step fails. It is easy to lose in a rewrite, so the comment that explains it stays with the code.

PtestChkProgTime with a null paramTable is the other path I check by hand. Today the condition short-circuits, so no command is sent, the pair with sub code 1 is recorded, "Fail!(ErrorCode= 0x01)" is logged and the exit line follows. Under the new code the same condition sets sub to 1 and RunCheckStep produces the same pair and the same lines. The loop over the counters is not affected, and a sector count of 0 still returns 1.

Exceptions need some care. The check runs inside the try block of RunCheckStep, so anything it throws still ends in result 0, and result becomes 1 only as the last act of a passing step. The SRAM and RTC steps keep their error box through the box field, and the other steps stay silent as they are now. One ordering detail shifts in PtestSramTest: the pair is now recorded before the fail line is built. The finished report should be the same, and only if building that line ran out of memory would the pair be there where it is missing today.

Nothing outside these functions has to change. The signatures stay the same, and the exports still hand on a byte where 1 is success. The check is called directly and never stored, so capturing the parameters of the step by reference is safe. I pass the debug sector as the vector itself rather than as a pointer, so the existing uses of debug.data() in the checks keep working and most judging code can remain as it stands.

A test should compare the whole report, meaning the result byte, the recorded pair and the log text, for each step with a passing and a failing command. For shallow erase it should add the sums 0 and 8 against interleaves of 8, a sum of 7, the two cases with flags of 2 described above, and a null table. It should also confirm that sub codes 2 and 3 of that step log no fail line, and that "TranRTC fail." follows the fail line of the RTC step. Those are the places where a shared frame could most easily smooth over a difference that has to stay.

@@ -68,26 +68,46 @@
 // The one-line fail form of the steps that send a single command: "Fail!(ErrorCode= 0x01)".
 std::string BlankFailLine(std::uint8_t sub) { return "Fail!(ErrorCode= 0x" + getHexString(sub, 2) + ")"; }
 
-// A step that sends one data-in command into the caller's buffer and records (code, 1) when it
-// fails; the grade and change-id steps.
-template <class Send>
-std::uint8_t OneCommandStep(std::string_view name, std::uint8_t code, LogCtx* ctx, Send&& send) {
+// What surrounds the check of a step that records an error pair. An empty text is not logged, and
+// a null box shows nothing.
+struct CheckStep {
+    std::uint8_t code;               // first half of the recorded pair
+    std::string_view enter = {};     // logged before the check
+    std::string_view passed = {};    // logged when the check returns 0
+    std::string_view failed = {};    // logged after the fail line
+    std::string_view exitName = {};  // the step's name in the exit line
+    const char* box = nullptr;       // error box text when something was thrown
+    // Logs BlankFailLine in place of FailLine, and that for sub code 1, a failed command, alone:
+    // the step's other sub codes are recorded without a line.
+    bool blankFail = false;
+};
+
+// Runs one check and does all the recording for it. The check gets a zeroed debug sector and
+// returns its sub code, 0 for a pass; it may log what it found but never calls SetFirstError. The
+// drive and the caller's buffers reach it through the captures of the step's lambda.
+template <class Check>
+std::uint8_t RunCheckStep(const CheckStep& step, LogCtx* ctx, Check&& check) {
     std::uint8_t result = 0;
     try {
-        setLogInfo(ctx, "Enter " + std::string(name) + ":");
+        if (!step.enter.empty()) setLogInfo(ctx, step.enter);
         std::vector<std::uint8_t> debug(kSectorBytes);
-        // The callback gets only the debug sector; the drive, the data buffer and the sector count
-        // are captured by the caller's lambda. The data is handed back unjudged: the return code
-        // alone decides the step.
-        result = send(debug.data()) == kResultDone;
-        if (!result) {
-            SetFirstError(ctx, code, 1);
-            setLogInfo(ctx, BlankFailLine(1));
+        const std::uint8_t sub = check(debug);
+        if (sub == 0) {
+            if (!step.passed.empty()) setLogInfo(ctx, step.passed);
+            result = 1;
+        } else {
+            SetFirstError(ctx, step.code, sub);
+            if (!step.blankFail)
+                setLogInfo(ctx, FailLine(sub));
+            else if (sub == 1)
+                setLogInfo(ctx, BlankFailLine(sub));
+            if (!step.failed.empty()) setLogInfo(ctx, step.failed);
         }
     } catch (...) {
-        result = 0;
+        // The result is raised last, so it is still 0 here.
+        if (step.box) showErrorBox(step.box);
     }
-    setLogInfo(ctx, ExitLine(name, result));
+    if (!step.exitName.empty()) setLogInfo(ctx, ExitLine(step.exitName, result));
     return result;
 }
 
@@ -171,10 +191,8 @@
 // the command. Sub code 3 is a failed command, 1 and 2 are the two pin errors.
 std::uint8_t PtestChkGPIOSetting(DriveRef drive, const std::uint8_t* driveSettingTable, std::uint8_t* buffer,
                                  std::uint32_t sectors, LogCtx* ctx) {
-    std::uint8_t result = 0;
-    try {
-        setLogInfo(ctx, "\nVtlPtestChkGPIOSetting:Enter.");
-        std::vector<std::uint8_t> debug(kSectorBytes);
+    const CheckStep step{.code = kGpioErrorCode, .enter = "\nVtlPtestChkGPIOSetting:Enter.", .passed = "Done!"};
+    const std::uint8_t result = RunCheckStep(step, ctx, [&](std::vector<std::uint8_t>& debug) {
         std::uint8_t sub = 0;
         if (dataInVendorCmdChkGPIOSetting(drive, driveSettingTable, buffer, sectors, debug.data(), 1, ctx) != kResultDone) {
             sub = 3;
@@ -195,15 +213,8 @@
                 sub = 2;
             }
         }
-        result = sub == 0;
-        if (result) {
-            setLogInfo(ctx, "Done!");
-        } else {
-            SetFirstError(ctx, kGpioErrorCode, sub);
-            setLogInfo(ctx, FailLine(sub));
-        }
-    } catch (...) {
-    }
+        return sub;
+    });
     setLogInfo(ctx, "VtlPtestGPIOSetting:completed.");
     return result;
 }
@@ -211,8 +222,12 @@
 // The two unnamed numbers are not read: the command gets buffer and sectors alone.
 std::uint8_t PtestChangeId(DriveRef drive, std::uint32_t, std::uint32_t, std::uint8_t* buffer, std::uint32_t sectors,
                            LogCtx* ctx) {
-    return OneCommandStep("PtestChangeId", kChangeIdErrorCode, ctx, [&](std::uint8_t* debug) {
-        return dataInVendorCmdChangeId(drive, buffer, sectors, debug, 1, ctx);
+    const CheckStep step{.code = kChangeIdErrorCode,
+                         .enter = "Enter PtestChangeId:",
+                         .exitName = "PtestChangeId",
+                         .blankFail = true};
+    return RunCheckStep(step, ctx, [&](std::vector<std::uint8_t>& debug) -> std::uint8_t {
+        return dataInVendorCmdChangeId(drive, buffer, sectors, debug.data(), 1, ctx) == kResultDone ? 0 : 1;
     });
 }
 
@@ -220,19 +235,25 @@
 // buffer for the caller to interpret, and the unnamed number is not read.
 std::uint8_t DistinguishGrade(DriveRef drive, std::uint8_t* buffer, std::uint32_t sectors, std::uint32_t,
                               LogCtx* ctx) {
-    return OneCommandStep("DistinguishGrade", kGradeErrorCode, ctx, [&](std::uint8_t* debug) {
-        return dataInVendorCmdDistinguishGrade(drive, buffer, sectors, debug, 1, ctx);
+    const CheckStep step{.code = kGradeErrorCode,
+                         .enter = "Enter DistinguishGrade:",
+                         .exitName = "DistinguishGrade",
+                         .blankFail = true};
+    return RunCheckStep(step, ctx, [&](std::vector<std::uint8_t>& debug) -> std::uint8_t {
+        return dataInVendorCmdDistinguishGrade(drive, buffer, sectors, debug.data(), 1, ctx) == kResultDone ? 0 : 1;
     });
 }
 
 // The answer has four groups 16 bytes apart, and the first two bytes of each must be 0. Sub code 1
 // is a failed command, 2 at least one nonzero byte.
 std::uint8_t PtestSramTest(DriveRef drive, LogCtx* ctx) {
-    std::uint8_t result = 0;
-    try {
-        setLogInfo(ctx, "\nEnter PtestSramTest:");
+    const CheckStep step{.code = kSramErrorCode,
+                         .enter = "\nEnter PtestSramTest:",
+                         .passed = "PtestSramTest PASS!!",
+                         .exitName = "PtestSramTest",
+                         .box = "Func:PtestSramTest Error"};
+    return RunCheckStep(step, ctx, [&](std::vector<std::uint8_t>& debug) {
         std::vector<std::uint8_t> answer(kSectorBytes);
-        std::vector<std::uint8_t> debug(kSectorBytes);
         setLogInfo(ctx, "dataInVendorCmdSramTest");
         std::uint8_t sub = 0;
         // Kept as the raw status rather than a yes or no, because the failure line prints it.
@@ -255,28 +276,20 @@
                 }
             }
         }
-        result = sub == 0;
-        if (result) {
-            setLogInfo(ctx, "PtestSramTest PASS!!");
-        } else {
-            setLogInfo(ctx, FailLine(sub));
-            SetFirstError(ctx, kSramErrorCode, sub);
-        }
-    } catch (...) {
-        showErrorBox("Func:PtestSramTest Error");
-        result = 0;
-    }
-    setLogInfo(ctx, ExitLine("PtestSramTest", result));
-    return result;
+        return sub;
+    });
 }
 
 // Fetches the RTC value and stores it under param::kRtc, from where PtestChkProgTime later takes
 // its command parameter. A null table fails without sending the command, because the test for it
 // comes first in the condition.
 std::uint8_t PtestTranRTC(DriveRef drive, std::uint8_t* paramTable, LogCtx* ctx) {
-    try {
+    const CheckStep step{.code = kRtcErrorCode,
+                         .passed = "Done!",
+                         .failed = "TranRTC fail.",
+                         .box = "Func:PtestTranRTC Error"};
+    return RunCheckStep(step, ctx, [&](std::vector<std::uint8_t>& debug) {
         std::vector<std::uint8_t> answer(kSectorBytes);
-        std::vector<std::uint8_t> debug(kSectorBytes);
         std::uint8_t sub = 0;
         // Only a value the drive answered is judged and stored; after a failed command the
         // table keeps the value it had.
@@ -292,18 +305,8 @@
             else
                 ParamTableView(paramTable).SetU16(param::kRtc, value);
         }
-        if (sub != 0) {
-            SetFirstError(ctx, kRtcErrorCode, sub);
-            setLogInfo(ctx, FailLine(sub));
-            setLogInfo(ctx, "TranRTC fail.");
-            return 0;
-        }
-        setLogInfo(ctx, "Done!");
-        return 1;
-    } catch (...) {
-        showErrorBox("Func:PtestTranRTC Error");
-        return 0;
-    }
+        return sub;
+    });
 }
 
 // Sends the command, then adds up the flag bytes. A sum equal to the table's interleaves stores
@@ -311,56 +314,43 @@
 // step with sub code 3 whatever the sum. Sub code 1 is a failed command.
 std::uint8_t PtestShallowEraseFix(DriveRef drive, std::uint8_t* buffer, std::uint32_t sectors, std::uint8_t* paramTable,
                                   LogCtx* ctx) {
-    std::uint8_t result = 0;
-    try {
-        setLogInfo(ctx, "Enter PtestShallowEraseFix:");
-        std::vector<std::uint8_t> debug(kSectorBytes);
-        if (dataInVendorCmdShallowEraseFix(drive, buffer, sectors, debug.data(), 1, ctx) != kResultDone) {
-            // Nothing of the drive's came back: the buffer holds what the caller put there and
-            // says nothing about the ways, so the table's state stays as it was.
-            SetFirstError(ctx, kShallowEraseErrorCode, 1);
-            setLogInfo(ctx, BlankFailLine(1));
-        } else if (paramTable && static_cast<std::size_t>(sectors) * kSectorBytes >= kShallowFlagsAt + kShallowFlags) {
-            // From here on there is a table, and buffer reaches at least byte 640, the end of the
-            // last flag.
-            ParamTableView table(paramTable);
-            // A wide sum: flags out of range must not add up past 255 to 0 or to the interleaves.
-            std::uint32_t sum = 0;
-            bool unfixable = false;
-            // All 128 flags are added even when the drive has fewer ways, so the bytes past its
-            // ways must be 0 for the sum to come out. With 8 interleaves, eight flags of 1 give 8
-            // and state 0; seven of them give 7 and sub code 2.
-            for (std::size_t w = 0; w < kShallowFlags; ++w) {
-                const std::uint8_t flag = buffer[kShallowFlagsAt + w];
-                sum += flag;
-                if (flag == 2) unfixable = true;
-            }
-            result = 1;
-            if (unfixable) {
-                // Reported ahead of the sum check, so 3 comes before 2 when both checks fail.
-                SetFirstError(ctx, kShallowEraseErrorCode, 3);
-                result = 0;
-            }
-            // This runs after a flag of 2 as well, so the state can be written in a step that
-            // returns 0. The result, not the state, tells whether the step passed.
-            if (sum == table.Interleaves()) {
-                table.SetU8(param::kShallowEraseState, 0);
-            } else if (sum == 0) {
-                table.SetU8(param::kShallowEraseState, 1);
-            } else {
-                SetFirstError(ctx, kShallowEraseErrorCode, 2);
-                result = 0;
-            }
-        } else {
-            // No table, or a buffer too short to contain the flags. It shares sub code 2 with a
-            // sum that fits neither case, and the result stays 0.
-            SetFirstError(ctx, kShallowEraseErrorCode, 2);
-        }
-    } catch (...) {
-        result = 0;
-    }
-    setLogInfo(ctx, ExitLine("PtestShallowEraseFix", result));
-    return result;
+    const CheckStep step{.code = kShallowEraseErrorCode,
+                         .enter = "Enter PtestShallowEraseFix:",
+                         .exitName = "PtestShallowEraseFix",
+                         .blankFail = true};
+    return RunCheckStep(step, ctx, [&](std::vector<std::uint8_t>& debug) -> std::uint8_t {
+        // After a failed command nothing of the drive's came back: the buffer holds what the caller
+        // put there and says nothing about the ways, so the table's state stays as it was.
+        if (dataInVendorCmdShallowEraseFix(drive, buffer, sectors, debug.data(), 1, ctx) != kResultDone) return 1;
+        // No table, or a buffer too short to contain the flags. It shares sub code 2 with a sum
+        // that fits neither case.
+        if (!paramTable || static_cast<std::size_t>(sectors) * kSectorBytes < kShallowFlagsAt + kShallowFlags)
+            return 2;
+        ParamTableView table(paramTable);
+        // A wide sum: flags out of range must not add up past 255 to 0 or to the interleaves.
+        std::uint32_t sum = 0;
+        bool unfixable = false;
+        // All 128 flags are added even when the drive has fewer ways, so the bytes past its ways
+        // must be 0 for the sum to come out. With 8 interleaves, eight flags of 1 give 8 and state
+        // 0; seven of them give 7 and sub code 2.
+        for (std::size_t w = 0; w < kShallowFlags; ++w) {
+            const std::uint8_t flag = buffer[kShallowFlagsAt + w];
+            sum += flag;
+            if (flag == 2) unfixable = true;
+        }
+        // This runs after a flag of 2 as well, so the state can be written in a step that returns
+        // 0. The result, not the state, tells whether the step passed.
+        std::uint8_t sub = 0;
+        if (sum == table.Interleaves())
+            table.SetU8(param::kShallowEraseState, 0);
+        else if (sum == 0)
+            table.SetU8(param::kShallowEraseState, 1);
+        else
+            sub = 2;
+        // Set last, so 3 stands in place of 2 when both checks fail.
+        if (unfixable) sub = 3;
+        return sub;
+    });
 }
 
 // Scales the drive's raw counters in place: each is multiplied by 31 and written back, so the same
@@ -368,18 +358,18 @@
 // param::kRtc before, since that value goes out with the command.
 std::uint8_t PtestChkProgTime(DriveRef drive, std::uint8_t* buffer, std::uint32_t sectors,
                               const std::uint8_t* paramTable, LogCtx* ctx) {
-    std::uint8_t result = 0;
-    try {
-        setLogInfo(ctx, "Enter PtestChkProgTime:");
-        std::vector<std::uint8_t> debug(kSectorBytes);
+    const CheckStep step{.code = kProgTimeErrorCode,
+                         .enter = "Enter PtestChkProgTime:",
+                         .exitName = "PtestChkProgTime",
+                         .blankFail = true};
+    return RunCheckStep(step, ctx, [&](std::vector<std::uint8_t>& debug) {
+        std::uint8_t sub = 0;
         // The command's parameter is the table's RTC value: no table, no command.
         if (!paramTable || dataInVendorCmdChkProgTime(drive, buffer, sectors, ConstParamTableView(paramTable).U16(param::kRtc),
                                                       debug.data(), 1, ctx) != kResultDone) {
-            SetFirstError(ctx, kProgTimeErrorCode, 1);
-            setLogInfo(ctx, BlankFailLine(1));
+            sub = 1;
         } else {
             // 4 channels x 4 CEs x 8 dies of 32-bit counters: the first sector.
-            result = 1;
             // The sector count is tested in the loop condition, so a count of 0 touches nothing
             // and the step still returns 1.
             for (std::uint32_t c = 0; sectors > 0 && c < 4; ++c)
@@ -400,30 +390,21 @@
                                                 " ProgTime:" + std::to_string(time));
                     }
         }
-    } catch (...) {
-        result = 0;
-    }
-    setLogInfo(ctx, ExitLine("PtestChkProgTime", result));
-    return result;
+        return sub;
+    });
 }
 
 // This is a data-out command: buffer carries the setting to the drive and must be filled before
 // the call.
 std::uint8_t PtestSetCardMode(DriveRef drive, std::uint8_t* buffer, std::uint32_t sectors, LogCtx* ctx) {
-    std::uint8_t result = 0;
-    try {
-        setLogInfo(ctx, "\nVtlPtestSetCardMode:Enter.");
-        std::vector<std::uint8_t> debug(kSectorBytes);
-        result = dataOutVendorCmdSetCardMode(drive, buffer, sectors, debug.data(), 1, ctx) == kResultDone;
-        if (result) {
-            setLogInfo(ctx, "PtestSetCardMode::dataOutVendorCmdSetCardMode: Passed.");
-        } else {
-            setLogInfo(ctx, "PtestSetCardMode::dataOutVendorCmdSetCardMode: fail!");
-            SetFirstError(ctx, kCardModeErrorCode, 1);
-            setLogInfo(ctx, FailLine(1));
-        }
-    } catch (...) {
-    }
+    const CheckStep step{.code = kCardModeErrorCode,
+                         .enter = "\nVtlPtestSetCardMode:Enter.",
+                         .passed = "PtestSetCardMode::dataOutVendorCmdSetCardMode: Passed."};
+    const std::uint8_t result = RunCheckStep(step, ctx, [&](std::vector<std::uint8_t>& debug) -> std::uint8_t {
+        if (dataOutVendorCmdSetCardMode(drive, buffer, sectors, debug.data(), 1, ctx) == kResultDone) return 0;
+        setLogInfo(ctx, "PtestSetCardMode::dataOutVendorCmdSetCardMode: fail!");
+        return 1;
+    });
     setLogInfo(ctx, "VtlPtestSetCardMode:completed.");
     return result;
 }
